A Python SIGINT handler that runs during a long watched call may itself call `signal.signal`, for example to restore the default action so that a second Ctrl-C ends the process. Today that choice is undone when the call ends. If the handler installs another Python function instead, later Ctrl-C presses go unnoticed until the call returns. The handler's choice should outlast the call, and a newly chosen Python function should be run during it.

When the last watcher leaves, the destructor writes `previous` back with `sigaction` and does not look at what handles SIGINT at that moment. This is right only if `noteSigint` is still in place. But `check()` calls `PyErr_CheckSignals`, which runs arbitrary Python code, and `signal.signal` in that code replaces the process's handler directly. So the disposition can change in the middle of a watch, and neither `check()` nor the destructor takes that into account.

Take a Python handler that calls `signal.signal(SIGINT, SIG_DFL)` and returns. Under the present lines, the call goes on with `SIG_DFL` in place, and then the destructor reinstalls Python's C handler from `previous`. Python now believes that the default action applies, yet the next Ctrl-C reaches its C handler and does not end the process. With the new lines, the destructor reads the current action, sees that it is not `noteSigint` and leaves `SIG_DFL` alone. If the handler changes nothing, `noteSigint` is still there and `previous` goes back as it does today.

The second case is a handler that calls `signal.signal(SIGINT, other)` with a Python function. Python then installs its own C handler again, which displaces `noteSigint`. A further Ctrl-C is recorded by Python, but `arrived` stays false, so `check()` returns early and `other` does not run until the call is over. After `PyErr_CheckSignals` returns without an error, `check()` therefore has to see whether the replaced handler is back in place, and if so put `noteSigint` in front of it again. When the handler raised, `Interrupted` is thrown first, because the call is ending anyway and the destructor respects whatever is installed.

I considered putting `noteSigint` in front of any function found there. A C handler that chains to the one it replaced would then call `noteSigint`, which would call that handler again without end. Comparing with `previous` avoids this, because `signal.signal` always installs the same C function for a Python callable. The action just read still becomes the new `previous`, since its flags may differ from the old ones. The constructor needs the same installing steps, so they belong in one helper that keeps the order: `previous` is stored before `noteSigint` goes in. I take the `installing` lock in `check()` only after the Python handlers have run and the interpreter is released, because a handler may itself start a watched call, whose constructor takes that lock.

A small window remains: a signal that arrives after `signal.signal` and before `noteSigint` is back is recorded by Python alone, and waits for the next noted signal or the end of the call. Tests should pin down three things: after a handler selects `SIG_DFL`, the process's SIGINT action is still the default once the call returns; after a handler selects another function that raises, a second SIGINT interrupts the same call; and a handler that changes nothing leaves Python's handler in place afterwards.

@@ -40,6 +40,30 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+bool isNoteSigint(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == noteSigint;
+}
+
+// Whether the action calls the function that noteSigint replaced.
+bool isPrevious(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != (previous.sa_flags & SA_SIGINFO))
+        return false;
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction == previous.sa_sigaction;
+    return action.sa_handler == previous.sa_handler;
+}
+
+// Puts noteSigint in front of the current handler; called with `installing` held.
+bool putInFrontOf(const struct sigaction& current) {
+    // Stored before the new handler goes in, as noteSigint calls through it from the first
+    // signal on.
+    previous = current;
+    struct sigaction watched = current;
+    watched.sa_sigaction = noteSigint;
+    watched.sa_flags = current.sa_flags | SA_SIGINFO;
+    return ::sigaction(SIGINT, &watched, nullptr) == 0;
+}
+
 }  // namespace
 
 // Must run before the first watch, with the interpreter held.
@@ -58,14 +82,8 @@
         struct sigaction current {};
         if (::sigaction(SIGINT, nullptr, &current) != 0 || !handledByFunction(current))
             return;
-        // Stored before the new handler goes in, as noteSigint calls through it from the first
-        // signal on.
-        previous = current;
         arrived.store(false, std::memory_order_relaxed);
-        struct sigaction watched = current;
-        watched.sa_sigaction = noteSigint;
-        watched.sa_flags = current.sa_flags | SA_SIGINFO;
-        if (::sigaction(SIGINT, &watched, nullptr) != 0)
+        if (!putInFrontOf(current))
             return;
     }
     ++watchers;
@@ -76,8 +94,12 @@
     if (!watching_)
         return;
     const std::lock_guard<std::mutex> lock(installing);
-    // Only the last watcher to leave puts the old handler back.
-    if (--watchers == 0)
+    // Only the last watcher to leave puts the old handler back, and not over one that was
+    // installed during the watch.
+    if (--watchers > 0)
+        return;
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && isNoteSigint(current))
         ::sigaction(SIGINT, &previous, nullptr);
 }
 
@@ -93,6 +115,12 @@
     // Thrown only if Python's handler raised; the Python error stays set for released() to raise.
     if (raised)
         throw Interrupted(SIGINT);
+    // A Python handler that called signal.signal with a function has put Python's own handler in
+    // place of noteSigint, which must go in front again to note the next signal.
+    const std::lock_guard<std::mutex> lock(installing);
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && isPrevious(current))
+        putInFrontOf(current);
 }
 
 }  // namespace zn::python
